The scene wiring tests mostly check what goes away, so an engine that overdoes it would still pass. A closing scene could free held controllers, a trigger could take in agents standing far off, and destroying one agent could empty a zone. References are tried only with one scene, one level deep. Please have these tests also cover what must stay: held controllers, other agents in or out of the zone, and an open subtitle sequence blocking another. Also cover a reference that has its own reference, and two references holding the same agent name.

The tests in this file look at one side of each behaviour. Something is created, the scene closes or an agent is destroyed, and the test checks that the thing is gone. That catches an engine that does too little, but not one that does too much, which is the likelier slip when someone rewrites a purge or a cleanup loop.

The controller test shows this best. It creates one PlaybackController that nobody holds, expects the list count to be before + 1, removes the room and expects before. If before is 0, the counts are 1 and then 0. A Remove that deleted every controller in the list would give the same 1 and 0, although its owners would be left with dangling pointers.

I add a second controller held through a Ptr. With before at 0 the counts become 2 after creation and 1 after the removal. PlaybackController promises that a purge deletes those whose count is 0, so the held one has to survive. Because a new controller joins the tail of the global list and the held one is created last, I can also compare the tail with the held pointer, which shows that the survivor is the right one and not just that one is left.

The old final expectation, a count equal to before, must not get lost. I keep it at the end: the test drops its reference, calls PurgeUnreferenced and expects before again. The explicit purge is needed because a count that reaches 0 never deletes at once. It also means the test leaves the list as it found it.

The trigger test has the same weakness twice. Its Hero stands at the origin together with the Zone, so a trigger that ignored positions would pass. After AgentDestroy the only question is whether heroBox is still inside, so a trigger that forgot every agent whenever one was destroyed would pass as well.

Two more agents of the same class set close both holes. Guard stands at the origin and must be inside before and after Hero goes. Stranger stands 1000 units away along x and must be outside. I have not checked the default size of a trigger's zone, so I choose a distance far beyond any plausible default; a position just past the edge would tie the test to a number that it has no reason to know.

I look up Guard and Stranger after the existing assertion that the trigger exists, and I assert that both selectables are there before asking about them. Otherwise a missing selectable on Stranger could make the negative check pass for the wrong reason. Their Ptrs can stay alive while Hero is destroyed, because only Hero's own reference has to be released first.

The subtitle test relies on an open sequence blocking the next one, but it never shows that. It begins a sequence, sees begun at 1, opens the hall, begins again and expects 2. An engine that reported every begin would also reach 2, and then the count would say nothing about the reset; only the console warning would. With a second BeginSequence before the hall opens, the expected values are 1, 1 and 2. Subtitle documents that overlapping sequences report one begin, so the middle 1 is established behaviour.

References need new cases rather than sharper ones. The existing test has a room that references one hall and nothing deeper. Scene says that activation puts one lock on every scene of the reference tree, and that the first reference holding a name wins when referenced agents are made. With a single reference, neither rule can be told apart from a simpler one.

For the tree I use a room that references a hall, which references a cellar. While the room is open, the cellar should have 2 locks: one from the hall's stored reference and one from the open room. Once the room is removed it should have 1. Code that locked only direct references would leave the cellar at 1 throughout, and code that forgot to unlock the deeper level would leave it at 2. I make no claim about whether the cellar's agent appears in the room, because the declarations do not settle that clearly enough to pin it.

For the shared name, the hall's Door has colour 7 and the attic's Door has colour 9, and the room lists the hall first. The result should be 7. The scene names are chosen deliberately: in alphabetical order the attic comes first, so an engine that sorted its references would answer 9. I also check that the attic still gets its second lock although its Door is not used. I considered a second room with the references swapped, but that would mix the question of order with how source links are undone between two rooms, which deserves its own case.

Writing these scenes out by hand would repeat the block at the top of the existing reference test several times, so the fixture gets a helper that writes a scene with one coloured agent and a list of references. The local Scene objects in that block are scoped so that the locks they take are released before the room opens. A helper function gives the same lifetime, since its Scene is destroyed on return. An assertion on the agent information stays inside it, and it now covers the room's Chair too.

Moving the existing test onto the helper means that its Chair now carries a "Door Colour" of 3, which it did not have before. That does not disturb the checks on the Door, which is a different agent. It even helps in the case with two references, where I expect Chair to keep 3 while Door gets 7, so a lent value that leaked onto the room's own agent would show.

I considered putting all the new checks into separate tests and leaving the old ones alone. For the controllers, the trigger and the subtitles that would duplicate the whole setup for a few extra lines, and the contrast is clearest when the thing that goes and the thing that stays share one event. Only the two reference cases need different scene files, so only they become tests of their own. Nothing in the engine has to change, and I have not run the new expectations; each rests on what the headers state, apart from the trigger distance explained above.

@@ -1,6 +1,8 @@
 // What start-up plugs into scenes: a scene's referenced scenes lend it their agents for as long as
 // it is open, opening a scene resets the subtitles, a closing scene lets go of the controllers
 // nobody holds, removing every scene ends the dialogs, and triggers see agents come and go.
+// Where a controller or an agent goes, the case also checks one that has to stay: a controller
+// somebody holds, an agent still standing in the zone.
 #include "EngineFramesFixture.h"
 
 #include "../dialog/DialogResourceFixtures.h"
@@ -17,6 +19,22 @@
 
 class SceneWiringTest : public EngineFramesFixture {
 protected:
+    // A scene file with one agent, whose scene set gives it that "Door Colour", and references to
+    // those scenes, in that order. The locks it takes to write them are gone when it returns.
+    void WriteColouredScene(const char* file, const char* agent, int32_t colour,
+                            std::initializer_list<const char*> references = {})
+    {
+        Scene scene;
+        scene.SetName(String(file));
+        Scene::AgentInfo* info =
+            scene.AddAgentInfo(String(agent), Handle<PropertySet>(), Vector3(), Quaternion(), false);
+        ASSERT_NE(info, nullptr);
+        info->mAgentSceneProps.SetKeyValue(Symbol("Door Colour"), colour);
+        for (const char* reference : references)
+            scene.mReferencedScenes.AppendElement(HandleLock<Scene>(String(reference)));
+        WriteGameFile(file, scene);
+    }
+
     static int LockCount(const char* scene)
     {
         HandleObjectInfo* entry = Handle<Scene>(String(scene)).GetHandleObjectInfo();
@@ -27,20 +45,8 @@
 // "room.scene" references "hall.scene", whose Door has a colour of its own.
 TEST_F(SceneWiringTest, AReferencedScenesAgentsJoinTheRoomWithTheirKeysWhileItIsOpen)
 {
-    {
-        Scene hall;
-        hall.SetName(String("hall.scene"));
-        Scene::AgentInfo* door =
-            hall.AddAgentInfo(String("Door"), Handle<PropertySet>(), Vector3(), Quaternion(), false);
-        ASSERT_NE(door, nullptr);
-        door->mAgentSceneProps.SetKeyValue(Symbol("Door Colour"), int32_t(7));
-        WriteGameFile("hall.scene", hall);
-        Scene room;
-        room.SetName(String("room.scene"));
-        room.AddAgentInfo(String("Chair"), Handle<PropertySet>(), Vector3(), Quaternion(), false);
-        room.mReferencedScenes.AppendElement(HandleLock<Scene>(String("hall.scene")));
-        WriteGameFile("room.scene", room);
-    }
+    WriteColouredScene("hall.scene", "Door", 7);
+    WriteColouredScene("room.scene", "Chair", 3, {"hall.scene"});
     Run("SceneOpen('room.scene')");
     ASSERT_TRUE(Frame());
     ASSERT_EQ(Run("return SceneIsActive('room.scene'), AgentExists('Chair')"), "true,true");
@@ -56,6 +62,36 @@
     EXPECT_EQ(LockCount("hall.scene"), 1);
 }
 
+// "room.scene" references "hall.scene", which references "cellar.scene": the open room locks both.
+TEST_F(SceneWiringTest, AnOpenRoomLocksItsWholeReferenceTreeAndGivesTheLocksBack)
+{
+    WriteColouredScene("cellar.scene", "Barrel", 5);
+    WriteColouredScene("hall.scene", "Door", 7, {"cellar.scene"});
+    WriteColouredScene("room.scene", "Chair", 3, {"hall.scene"});
+    Open("room.scene");
+    EXPECT_EQ(LockCount("hall.scene"), 2);
+    // Locked by the hall's reference, and while the room is open, by the room.
+    EXPECT_EQ(LockCount("cellar.scene"), 2);
+    Run("SceneRemove('room.scene')");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Frame());
+    EXPECT_EQ(LockCount("hall.scene"), 1);
+    EXPECT_EQ(LockCount("cellar.scene"), 1) << "the closed room still locks the hall's reference";
+}
+
+// Two referenced scenes hold a Door: the one referenced first lends its own, and both are locked.
+TEST_F(SceneWiringTest, TheFirstReferenceHoldingANameLendsItsAgent)
+{
+    WriteColouredScene("attic.scene", "Door", 9);
+    WriteColouredScene("hall.scene", "Door", 7);
+    WriteColouredScene("room.scene", "Chair", 3, {"hall.scene", "attic.scene"});
+    Open("room.scene");
+    EXPECT_EQ(Run("return AgentExists('Door'), AgentGetProperty('Door', 'Door Colour')"), "true,7");
+    EXPECT_EQ(Run("return AgentGetProperty('Chair', 'Door Colour')"), "3");
+    EXPECT_EQ(LockCount("hall.scene"), 2);
+    EXPECT_EQ(LockCount("attic.scene"), 2);
+}
+
 // A sequence of subtitles left open when the game moves to another scene does not keep the next
 // sequence from beginning.
 TEST_F(SceneWiringTest, OpeningASceneClosesTheSubtitleSequenceLeftOpen)
@@ -69,6 +105,8 @@
     line->mFlags = Subtitle::eBeginsSequence | Subtitle::eEndsSequence;
     Subtitle::BeginSequence(line->mID);
     ASSERT_EQ(Run("return begun"), "1");
+    Subtitle::BeginSequence(line->mID);
+    ASSERT_EQ(Run("return begun"), "1") << "a sequence began while another was open";
 
     Open("hall.scene");
     EXPECT_TRUE(console.Contains("Warning, subtitle sequence description is active at time of reset"));
@@ -86,8 +124,13 @@
     ASSERT_TRUE(room);
     const int before = PlaybackController::GetList().GetCount();
     new PlaybackController();  // listed, held by nobody
-    ASSERT_EQ(PlaybackController::GetList().GetCount(), before + 1);
+    Ptr<PlaybackController> held(new PlaybackController());
+    ASSERT_EQ(PlaybackController::GetList().GetCount(), before + 2);
     room->Remove();
+    EXPECT_EQ(PlaybackController::GetList().GetCount(), before + 1);
+    EXPECT_EQ(PlaybackController::GetList().GetTail(), held.Get()) << "the held controller went";
+    held = nullptr;
+    PlaybackController::PurgeUnreferenced();
     EXPECT_EQ(PlaybackController::GetList().GetCount(), before);
 }
 
@@ -119,6 +162,7 @@
     ClassSet("hero.prop", {AgentModules::eSelectable});
     Run("entered = 0 function HeroEnteredZone() entered = entered + 1 end");
     Run("AgentCreate('Zone', 'zone.prop', Vector(0, 0, 0)) AgentCreate('Hero', 'hero.prop', Vector(0, 0, 0))");
+    Run("AgentCreate('Guard', 'hero.prop', Vector(0, 0, 0)) AgentCreate('Stranger', 'hero.prop', Vector(1000, 0, 0))");
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(Frame());
     ASSERT_EQ(Run("return entered"), "1");
@@ -129,10 +173,19 @@
     Trigger* trigger = zone->mpNode->GetObject<Trigger>(Symbol(), false);
     Selectable* heroBox = hero->mpNode->GetObject<Selectable>(Symbol(), false);
     ASSERT_TRUE(trigger != nullptr && trigger->IsInside(heroBox));
+    Ptr<Agent> guard = Agent::FindAgent("Guard");
+    Ptr<Agent> stranger = Agent::FindAgent("Stranger");
+    ASSERT_TRUE(guard && stranger);
+    Selectable* guardBox = guard->mpNode->GetObject<Selectable>(Symbol(), false);
+    Selectable* strangerBox = stranger->mpNode->GetObject<Selectable>(Symbol(), false);
+    ASSERT_TRUE(guardBox != nullptr && strangerBox != nullptr);
+    EXPECT_TRUE(trigger->IsInside(guardBox));
+    EXPECT_FALSE(trigger->IsInside(strangerBox)) << "an agent far from the zone entered it";
     hero = nullptr;
     Run("AgentDestroy('Hero')");
     ASSERT_TRUE(Frame());
     EXPECT_FALSE(trigger->IsInside(heroBox));
+    EXPECT_TRUE(trigger->IsInside(guardBox)) << "the guard left the zone with the hero";
 }
 
 }  // namespace
